The engine tables tests check the LFO state only after prepare(). reset() promises the audio thread exactly the state that prepare() leaves for the same rate, yet these tests never call it. A reset() that kept the old LFO phases, or left a delay line writing from the middle of its buffer, would go unnoticed here. Please cover reset() after some audio has been rendered: LFO phases and rates, the lengths of the delay lines, and the write positions of the lines outside the tank. Existing checks must stay as they are.

The LFO test stores the phases and rates that prepare() leaves, renders a block so that the phases move, checks that the first phase has moved, and then prepares again at 44100 Hz. That covers one of the engine's three ways back to the seeds, the third being the wake from sleep. Another is reset(), whose declaration promises exactly the state prepare() leaves for the same rate and stored record, without allocating. The two calls have different jobs, since prepare() runs on the setup thread and reset() is allowed on the audio thread, so a fault in one need not show in the other.

The gap is easiest to see with values. Suppose a phase starts at 0.25 and stands at about 0.256 after the block. The present test proves that prepare(44100.0) brings it back to 0.25. If reset() left it at 0.256, nothing in this sequence would notice, because reset() is not called. With a reset() between two rendered blocks, the exact comparison of 0.256 with 0.25 fails and reports the LFO's index.

I put the reset() check inside the LFO test because the stored phase and rate arrays are already there and are the right reference. The order matters: reset() comes first, while the engine is still at its first rate, and the preparation at another rate follows. A second block has to be rendered in between, otherwise the phases would already be at their seeds when prepare() is called, and the existing EXPECT_NE would fail. That existing guard and its comment stay valid for prepare(), and reset() needs a guard of its own for the same reason.

The lines need a different reference. The constant tables for the lengths are tied to a fresh preparation, and repeating them for reset() would only duplicate numbers. The contract of reset() is relative, so I compare against a second engine prepared at the same 48000 Hz that never renders. If a formula changes on purpose later, this comparison still holds and does not have to be updated, while the pinned numbers do their own job separately.

For each line outside the tank I compare the buffer length and writeIndex. Sizing a line sets writeIndex to 0, and rendering 256 samples should move the pre-delay's position to 256. If reset() forgot to rewind that line, the comparison would see 256 against 0. A guard before reset() requires the pre-delay's position to differ from the fresh engine's, so that the test cannot pass merely because nothing moved. I assert only a difference there and not the value 256, because how far a block advances the line is not what this test is about.

For the tank, the access class offers lengths by trunk and branch, so I compare those for the 16 trunk stages and for both branches of 8. I leave the tank's write positions out, since reading them would take a new accessor in the header, and this work should stay within the tests. The pre-delay and the two loop lines go through the same comparison as the fixed diffusers, and each call carries a name, because a failure inside a shared lambda would otherwise not say which line is wrong.

Three blocks are now rendered across two tests, so a small helper that renders an impulse is worth having. It keeps the block the LFO test uses today: 256 samples with 1.0f in the first sample of each channel. It builds fresh arrays on every call, which matters because process() renders in place and a reused array would feed the engine its own output. A block this short also stays well below the 4096-sample period at which the engine considers going to sleep, so sleeping should play no part in these checks.

All comparisons after reset() use exact equality. That is justified because the contract says exactly the state, and because both calls should be copying the same seeds and not computing something that could round differently. The introductory comment of the file also says when the internals are read, so it has to mention reset() as well. No engine code changes, and the checks that exist today keep their expected values.

@@ -12,7 +12,7 @@
 // or a seed shows up as a failed comparison. Each test builds its own engine and reads its
 // internals through the access class. The delay tables are read straight after construction, so
 // they must not depend on prepare(); line lengths and LFO state are read after it, since the
-// lengths follow the sample rate.
+// lengths follow the sample rate, and again after reset(), which must leave both as prepare() does.
 TEST(EngineTables, GeometricSeriesDealtToTrunkAndBranches)
 {
     VelquinReverb r;
@@ -67,6 +67,13 @@
 
 // The allocated size in samples, not the delay that is read from it.
 int len(const VelquinReverb::DelayLine& d) { return static_cast<int>(d.buffer.size()); }
+
+// Renders one block that opens with an impulse, so that write positions and LFO phases move.
+void renderImpulse(VelquinReverb& r)
+{
+    float left[256] = { 1.0f }, right[256] = { 1.0f };
+    r.process(left, right, 256);
+}
 } // namespace
 
 TEST(EngineTables, LineLengthsAtCommonRates)
@@ -110,6 +117,36 @@
     }
 }
 
+TEST(EngineTables, ResetLeavesLinesAsPreparationDoes)
+{
+    VelquinReverb r, fresh;
+    r.prepare(48000.0);
+    fresh.prepare(48000.0);
+    renderImpulse(r);
+    // Without this, the comparison below would also pass if reset() left the positions alone.
+    EXPECT_NE(A::preDelay(r).writeIndex, A::preDelay(fresh).writeIndex);
+    r.reset();
+
+    using Line = VelquinReverb::DelayLine;
+    const auto expectSame = [](const Line& line, const Line& expected, const char* name)
+    {
+        EXPECT_EQ(len(line), len(expected)) << name;
+        EXPECT_EQ(line.writeIndex, expected.writeIndex) << name;
+    };
+    expectSame(A::preDelay(r), A::preDelay(fresh), "preDelay");
+    expectSame(A::loopL(r), A::loopL(fresh), "loopL");
+    expectSame(A::loopR(r), A::loopR(fresh), "loopR");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(A::trunkLength(r, i), A::trunkLength(fresh, i)) << "trunk " << i;
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSame(A::fbDiffusers(r)[i], A::fbDiffusers(fresh)[i], "fb");
+        EXPECT_EQ(A::branchLLength(r, i), A::branchLLength(fresh, i));
+        EXPECT_EQ(A::branchRLength(r, i), A::branchRLength(fresh, i));
+    }
+}
+
 TEST(EngineTables, LfoSeedsRepeatAfterEveryPreparation)
 {
     VelquinReverb r;
@@ -128,9 +165,17 @@
         phase[j] = A::lfoPhase(r)[j];
         rate[j] = A::lfoRate(r)[j];
     }
-    // Render so that the phases move, then prepare again at another rate.
-    float l[256] = { 1.0f }, rr[256] = { 1.0f };
-    r.process(l, rr, 256);
+    // Render so that the phases move, then reset: the same seeds without a new preparation.
+    renderImpulse(r);
+    EXPECT_NE(A::lfoPhase(r)[0], phase[0]);
+    r.reset();
+    for (int j = 0; j < 32; ++j)
+    {
+        EXPECT_EQ(A::lfoPhase(r)[j], phase[j]) << j;
+        EXPECT_EQ(A::lfoRate(r)[j], rate[j]) << j;
+    }
+    // Move the phases once more, then prepare again at another rate.
+    renderImpulse(r);
     // Without this, the comparison below would also pass if prepare() left the phases alone.
     EXPECT_NE(A::lfoPhase(r)[0], phase[0]);
     r.prepare(44100.0);
